The safety dialog assumes an ordinary desktop font and a roomy screen. When the application font is sized in pixels, the heading shrinks to an unreadable speck. With a very large font, the notice box shows a few words per line. On a small or strongly scaled screen, the box's fixed minimum size can push the buttons past the edge, where an operator cannot reach "I Agree". The heading should always stand out from the notice font's usual size, the box should keep a useful amount of text in view, and it should give way when the screen is small. Ordinary setups should look as they do now.

The dialog has three size decisions built into its constructor, and each of them holds only on an ordinary desktop. The heading takes its label's font and adds 2 to `pointSize()`. The notice box gets a minimum of 440 by 260 pixels whatever the font is. Nothing compares the finished layout with the screen. This is the first thing an operator has to deal with at start-up, so it should stay legible and usable on an unusual setup as well.

The heading is the clearest fault. `QFont::pointSize()` returns -1 when the font was specified in pixels, which happens when an application or a platform theme sets its font that way. The present lines do not check for this. With a 15 pixel font, `pointSize()` is -1, the sum is 1, and `setPointSize(1)` is a valid call, so Qt accepts it silently and draws the heading at one point. With a 9 point font the same lines give 11 points, which is what was meant.

The remedy is to enlarge the font in the unit it already uses. If `pointSize()` is positive, the heading still gets 2 points more, so the 9 point font still yields 11. Otherwise it gets 3 pixels more, and the 15 pixel font yields 18. Two points at 96 dpi are a little under 3 pixels, so both branches give about the same emphasis. I considered converting pixels to points through the screen's dpi, but that adds a dependency and rounding for no visible gain.

The notice box has the opposite problem, because its minimum ignores the font entirely. With a font whose average character is 13 pixels wide and whose line spacing is 30 pixels, a box of 440 by 260 holds roughly 33 characters across and 8 lines down, before the permanent scroll bar takes its share. The text still scrolls, but a safety notice read through such a small opening is tiring, and that invites people to skip it.

So I want the minimum to be the larger of the present size and an area of 40 average characters by 12 lines, measured with the notice's own `fontMetrics()`. For the large font above that gives 520 by 360. For a font with 7 pixel characters and 16 pixel lines the text area comes to only 280 by 192, so `expandedTo` leaves 440 by 260 in force. Width starts to grow above 11 pixels per character and height at 22 pixels per line, which keeps ordinary desktops as they are.

The third case is the screen. A layout's minimum size normally becomes the minimum size of the window, so the operator cannot shrink the dialog below it. On a panel with an available area of 400 by 240 logical pixels, a box 440 pixels wide is already too wide. "I Agree" sits in the last column, aligned to the right, so it is the button that ends up beyond the edge. The caller in the application context carries on with the machine only when `AskOffline` returns false, so an operator who cannot reach that button is left working offline. Growing the box with the font would make this worse, so the two changes belong together.

To solve it I ask the completed grid for its `minimumSize()`, which covers the heading, the button row, the spacing and the margins. I compare that with the available size of the primary screen, less 40 pixels in each direction for the window frame and title bar. Whatever the layout exceeds that room by comes off the notice box, since it is the one part that can scroll. If the grid needs 462 by 340 on that 400 by 240 panel, the room is 360 by 200, the excess is 102 by 140, and the box's minimum falls from 440 by 260 to 338 by 120. On a large desktop the excess is zero and the function returns without touching the box.

This has to happen after the last `addWidget`, because only then does the grid know everything it must hold. Simply capping the box at a fraction of the screen when it is created would be shorter, but it would have to guess the height of the heading and buttons, and those vary with the same font. Wrapping the whole dialog in a scroll area would also work, but then the buttons themselves could scroll out of view, which is worse for a choice that must be made.

There are limits to respect. The box never goes below its own `minimumSizeHint()`, because that is the smallest size Qt recommends for it and a negative minimum is invalid for Qt. On a screen too small even for that, the dialog still overflows, and no sizing of the notice within that limit can cure it. If there is no primary screen, the size based on the font stands. I use the primary screen rather than `QWidget::screen()` because the latter needs a later Qt 5 release and I have not checked which one the project requires. A dialog shown at start-up most likely opens on the primary screen, though a setup with a smaller second screen is worth checking by hand.

The two buttons keep their connections to `Command1_Click` and `Command2_Click`, and the scroll bar stays permanently on. Nothing about the outcome of the dialog depends on these sizes. The new logic fits in small helpers local to this source file, so the class declaration does not have to change. The comment at the top should mention how the box gets its size, since a reader would otherwise take 440 by 260 as fixed.

A test can set the application font before it constructs the dialog and find the widgets by object name. With a 15 pixel font, `Label1` should report a pixel size of 18 and be bold, and with a 9 point font it should report 11 points. For `Text1`, a small font on a roomy screen should leave the minimum at 440 by 260, while a font with tall lines should raise it. The small screen case needs a platform plugin with a configurable screen size, so a manual check may be more practical there.

@@ -3,13 +3,21 @@
  * with a permanent scroll bar, and two buttons. AskOffline runs the dialog with exec and treats
  * every outcome except acceptance as going offline. So only "I Agree", which calls accept, leads
  * to work with the machine. "Go Offline", the frame's close button and Escape all end in reject.
+ *
+ * The notice box grows with a large font and gives way on a small screen, where the buttons need
+ * the room more than the text, which can scroll.
  */
 #include "gui/dialogs/safety_dialog.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 
 namespace brimo::gui {
 
@@ -43,6 +51,44 @@
     "8. If you do not understand and agree with all of the guidelines above, "
     "choose \"Go Offline\" below.\n";
 
+// Minimum size of the notice box at ordinary font sizes, in pixels.
+constexpr int kNoticeWidth = 440;
+constexpr int kNoticeHeight = 260;
+// With a large font the box grows to hold about this much text.
+constexpr int kNoticeColumns = 40;
+constexpr int kNoticeLines = 12;
+// Pixels left free in each direction for the window frame and title bar.
+constexpr int kFrameAllowance = 40;
+
+// Bold and slightly larger than the given font. A font specified in pixels has a point size of -1,
+// so it is enlarged in pixels instead.
+QFont HeadingFont(QFont font) {
+  font.setBold(true);
+  if (font.pointSize() > 0) {
+    font.setPointSize(font.pointSize() + 2);
+  } else {
+    font.setPixelSize(font.pixelSize() + 3);
+  }
+  return font;
+}
+
+QSize NoticeMinimumSize(const QFontMetrics& metrics) {
+  const QSize text(kNoticeColumns * metrics.averageCharWidth(),
+                   kNoticeLines * metrics.lineSpacing());
+  return text.expandedTo(QSize(kNoticeWidth, kNoticeHeight));
+}
+
+// Takes off the notice box whatever the layout, which needs `needed`, exceeds the screen by.
+void FitNoticeToScreen(const QSize& needed, QPlainTextEdit* notice) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return;
+  const QSize room = screen->availableSize() - QSize(kFrameAllowance, kFrameAllowance);
+  const QSize excess = (needed - room).expandedTo(QSize(0, 0));
+  if (excess.isNull()) return;
+  // The layout would not make the box smaller than its hint anyway.
+  notice->setMinimumSize((notice->minimumSize() - excess).expandedTo(notice->minimumSizeHint()));
+}
+
 }  // namespace
 
 SafetyDialog::SafetyDialog(QWidget* parent) : QDialog(parent) {
@@ -52,17 +98,14 @@
 
   auto* heading = new QLabel("BrimoCNC safety agreement", this);
   heading->setObjectName("Label1");
-  QFont bold = heading->font();
-  bold.setBold(true);
-  bold.setPointSize(bold.pointSize() + 2);
-  heading->setFont(bold);
+  heading->setFont(HeadingFont(heading->font()));
 
   auto* notice = new QPlainTextEdit(kNotice, this);
   notice->setObjectName("Text1");
   notice->setReadOnly(true);
   // The scroll bar shows even when the notice fits, so it is visible that the text can scroll.
   notice->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  notice->setMinimumSize(440, 260);
+  notice->setMinimumSize(NoticeMinimumSize(notice->fontMetrics()));
 
   auto* offline = new QPushButton("Go Offline", this);
   offline->setObjectName("Command2");
@@ -81,6 +124,8 @@
   // Agree" to the right, apart from each other.
   grid->setColumnStretch(1, 1);
   grid->addWidget(agree, 2, 2, Qt::AlignRight);
+  // Only the complete grid knows how much room the heading, buttons and margins take.
+  FitNoticeToScreen(grid->minimumSize(), notice);
 
   connect(agree, &QPushButton::clicked, this, &SafetyDialog::Command1_Click);
   connect(offline, &QPushButton::clicked, this, &SafetyDialog::Command2_Click);
